The Properties window lists the variable names of an object and its fields, but it has no command for copying them. Someone writing custom code has to carry the names over row by row. Please let users copy, from inside the window, the variable of the current row, the text of the page in view, or all pages that have text, one after another under their captions. Variables should come out as one line per row, with name and variable separated by a tab. It must work for reports too, and be unavailable when the window has nothing to show.

The window has three pages, added to PageControl as Variables, SQL and Error. What a user wants from the first one is text to paste into code of their own, yet the constructor offers no copy command. DlgButtons is created with QDialogButtonBox::Cancel alone, so the one thing its button does is end the dialog.

The SQL and Error pages are less of a problem, because they are text editors, where selecting everything and copying is ordinary behaviour. The variables page is a TPropertyGrid, which keeps one value per row and shows an editor only for the current row. Taking over a whole object therefore means as many separate copies as there are rows, and the captions do not come along with the values.

The obvious place for a Copy button is DlgButtons, but FormShow rules that out. It calls DlgButtons->setVisible with a condition that is false when TblType() is "REPORT", so a button in that box disappears for reports. Their variables are just as useful as those of a table, so the command has to live somewhere that stays in sight.

A context menu on the grid is the other candidate. I decide against it because the value cell of the current row holds an editor widget, which probably brings its own context menu. A right click would then give different menus in different cells. The command would also be hard to discover, and the SQL and Error pages would need separate treatment.

The corner of the tab bar avoids both problems. QTabWidget::setCornerWidget places a QToolButton beside the tabs, where it is present whichever page is current and whatever happens to DlgButtons. A QToolButton also never becomes an auto-default button of a QDialog, as a QPushButton would, so the Enter key keeps its present meaning.

The button opens a menu with three entries: the current variable, this page and all pages. One variable is the likely everyday need, the page serves someone who wants the full list of names, and all pages suits an invalid object whose SQL and error belong together. InstantPopup makes one click open the menu, so there is no separate main action to guess at.

The text should come from the widgets and not from the SQL and Error members. The comment at the top of the file says that a value set while the window is open stays unseen until the next showing. If the command read the members, it could put text on the clipboard that differs from what the user is looking at. Reading mmSQL->text() and mmError->toPlainText() keeps the two in step, and the top comment should say so.

For the grid, rowNames() gives the rows in display order, and caption() and value() give the two texts of each. Suppose the grid holds a row with caption "order totals" and value "order_totals", then one with "unit price" and "unit_price". Today the window has no command that yields both rows. With the new entry the page gives two lines, "order totals", a tab and "order_totals", then "unit price", a tab and "unit_price". The tab lets a spreadsheet split them into columns.

Copying all pages walks the tabs from 0 to count() - 1 and puts each tab's caption in square brackets above its text. With those two rows, SQL set to "SELECT 1" and Error empty, the result starts with "[Variables]" and the two lines. A blank line follows, then "[SQL]" and "SELECT 1". The Error page contributes nothing, because a page without text is skipped, which matches FormShow hiding its tab when Error is empty.

SQL may contain percent signs, for instance in a LIKE pattern such as '%1%'. Chaining single arg() calls would be unsafe here, since a later call could replace a marker that came in with an earlier text. The overload of QString::arg that takes both strings at once replaces the markers in one pass, so inserted text is not searched again. I use that form for the page headings and for the variable lines.

Two of the entries depend on state that changes while the window is open, namely the current row and the current page. I settle them in a handler for QMenu::aboutToShow, so they are right each time the menu opens. The variable entry is disabled when the grid has no current row or another page is in front, because copying a row the user cannot see would be surprising. The page entry is disabled when the page in front has no text.

The whole button depends only on what a showing starts with, so FormShow is the right place for its enabled state. It is enabled when there is an object, or SQL, or an error text. With none of the three, all pages would be empty and copying them would only wipe the clipboard. With SQL but no object, the variables page is empty, yet all pages still copies the SQL, and for that reason the button does not follow the first page alone.

The header of the class does not change with this, so the button and the actions cannot become members. The constructor can keep them in local variables, owned through their Qt parents, and FormShow reaches the button through PageControl->cornerWidget(). The functions that collect the text only need the widgets that TfrmProperties already exposes publicly, so they can sit in an unnamed namespace in front of the constructor. I give the button, menu and actions object names, as the other widgets have.

A test should show an object with at least one field, trigger the page action and compare the clipboard with the exact tab-separated lines. It should also check that all pages omits an empty Error page, that SQL containing "%1" arrives unaltered, and that the button is visible for a report while DlgButtons is hidden. A dialog without object, SQL and error should have the button disabled. Changing SQL after the window is shown and then copying should still give the text on the page.

@@ -2,7 +2,9 @@
  * Shows one object in a read-only dialog, from members the caller fills before the window opens.
  * The constructor builds all three pages once, and each showing runs FormShow, which copies SQL,
  * Error and the stored object into them and hides the pages that have no text. A value set while
- * the window is open therefore stays unseen until the next showing. propertiesImage stands apart
+ * the window is open therefore stays unseen until the next showing. The Copy button beside the tabs
+ * takes its text from the pages and not from the members, so the clipboard gets what the user sees,
+ * and such a late value is left out there as well. propertiesImage stands apart
  * and turns a kind code into the image number a caller can pass to setObject.
  */
 #include "objects/frmProperties.h"
@@ -14,11 +16,16 @@
 #include "platform/PropertyGrid.h"
 #include "reports/ReportKinds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The table is read for codes 4 and 7 to 9 alone, yet as a reference it must be valid for every
@@ -46,6 +53,57 @@
     }
 }
 
+namespace {
+
+// One line for each row in the grid's order, with a tab between caption and value, so that a
+// spreadsheet takes them as two columns.
+QString variablesText(const TPropertyGrid &grid)
+{
+    QStringList lines;
+    const QStringList names = grid.rowNames();
+    for (const QString &name : names)
+        lines << QStringLiteral("%1\t%2").arg(grid.caption(name), grid.value(name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text a page shows at the moment; empty for a page without text.
+QString pageText(const TfrmProperties &dialog, const QWidget *page)
+{
+    if (page == dialog.tsVariables)
+        return variablesText(*dialog.vgVariables);
+    if (page == dialog.tsSQL)
+        return dialog.mmSQL->text();
+    if (page == dialog.tsError)
+        return dialog.mmError->toPlainText();
+    return QString();
+}
+
+// Every page that has text, in tab order, each under its caption in square brackets.
+QString allPagesText(const TfrmProperties &dialog)
+{
+    QStringList parts;
+    const QTabWidget *pages = dialog.PageControl;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QString text = pageText(dialog, pages->widget(i));
+        // Both texts go into one arg call: SQL may hold a "%1" of its own, which a second call
+        // would replace.
+        if (!text.isEmpty())
+            parts << QStringLiteral("[%1]\n%2").arg(pages->tabText(i), text);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The value of the grid's current row; empty without one, and while another page hides the grid.
+QString currentVariableText(const TfrmProperties &dialog)
+{
+    if (dialog.PageControl->currentWidget() != dialog.tsVariables)
+        return QString();
+    const QString name = dialog.vgVariables->rowNameOf(dialog.vgVariables->currentItem());
+    return name.isEmpty() ? QString() : dialog.vgVariables->value(name);
+}
+
+} // namespace
+
 TfrmProperties::TfrmProperties(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmProperties"));
@@ -95,6 +153,14 @@
     PageControl->addTab(tsSQL, tr("SQL"));
     PageControl->addTab(tsError, tr("Error"));
 
+    // Stands beside the tabs and not in DlgButtons, because FormShow hides that box for a report.
+    auto *copyButton = new QToolButton(PageControl);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    copyButton->setText(tr("Copy"));
+    copyButton->setAutoRaise(true);
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    PageControl->setCornerWidget(copyButton);
+
     DlgButtons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     DlgButtons->setObjectName(QStringLiteral("DlgButtons"));
     // The button changes its caption but keeps the reject role, so closing goes through rejected
@@ -105,6 +171,32 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl);
     layout->addWidget(DlgButtons);
+
+    auto *copyMenu = new QMenu(copyButton);
+    copyMenu->setObjectName(QStringLiteral("pmCopy"));
+    QAction *copyVariable = copyMenu->addAction(tr("Current Variable"));
+    copyVariable->setObjectName(QStringLiteral("actCopyVariable"));
+    QAction *copyPage = copyMenu->addAction(tr("This Page"));
+    copyPage->setObjectName(QStringLiteral("actCopyPage"));
+    QAction *copyAllPages = copyMenu->addAction(tr("All Pages"));
+    copyAllPages->setObjectName(QStringLiteral("actCopyAllPages"));
+    copyButton->setMenu(copyMenu);
+
+    // The current row and page change while the window is open, so both are looked up each time
+    // the menu opens.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyVariable, copyPage] {
+        copyVariable->setEnabled(!currentVariableText(*this).isEmpty());
+        copyPage->setEnabled(!pageText(*this, PageControl->currentWidget()).isEmpty());
+    });
+    connect(copyVariable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(currentVariableText(*this));
+    });
+    connect(copyPage, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(pageText(*this, PageControl->currentWidget()));
+    });
+    connect(copyAllPages, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(allPagesText(*this));
+    });
 }
 
 void TfrmProperties::setObject(KTVTablePtr table, int image)
@@ -152,6 +244,9 @@
     DlgButtons->setVisible(!m_table || m_table->TblType() != QLatin1String("REPORT"));
     PageControl->setTabVisible(PageControl->indexOf(tsSQL), !SQL.isEmpty());
     PageControl->setTabVisible(PageControl->indexOf(tsError), !Error.isEmpty());
+    // The corner widget is the Copy button. SQL or an error text is worth copying even without an
+    // object, when the variables page is empty.
+    PageControl->cornerWidget()->setEnabled(m_table || !SQL.isEmpty() || !Error.isEmpty());
     vgVariables->beginUpdate();
     vgVariables->clearRows();
     // Restarts the numbering together with the emptied grid: an object with two fields gets row1,
